Simplify the malloc set-up and the heap trimmer's loop without changing what either does. Today the lint exemption for `mallopt` is repeated at all three calls, with two of them saying only "likewise". `HeapTrimmer::run` mixes waiting and trimming with the bookkeeping that decides whether a busy spell has just ended, spread over two mutable locals and two early `continue`s. The exemption and its reason should be stated once, and the busy-or-quiet decision should be readable apart from the loop. The malloc settings, the quiet limit and the moments at which the heap is trimmed must stay as they are.

`ConfigureMalloc` makes three `mallopt` calls, and each one silences `concurrency-mt-unsafe` separately. The first gives the reason, that no other thread exists yet, while the other two say "likewise" and depend on the reader finding the first. The third uses a different form, `NOLINTNEXTLINE`, placed between the explanation of the arena limit and the call. The reason is the same for all three, so it belongs in one place.

`HeapTrimmer::run` has a different awkwardness. Its loop waits, measures, remembers the previous measurement, classifies the period, updates `busy`, and finally trims. The rule is short: act when a quiet look follows a busy one. To see it in the present code, I have to follow `busy` through an assignment to true, a `continue`, a second `continue` and an assignment to false. The comments about the quiet limit and about start-up counting as busy also sit in front of the loop, away from the conditions they explain.

For the first part I use a small `setBound` function in the anonymous namespace that forwards to `mallopt` and carries the single exemption. One block-wide suppression around the three calls would also remove the repetition, but it would cover whatever is later added inside the block. A function limits the exemption to one call. Its comment has to say that it is meant for `ConfigureMalloc`, because the reason holds only before threads start. `main.cpp` calls `support::ConfigureMalloc()`, and the header asks for that call to come before any other thread exists, so the premise does not change. Like the present calls, `setBound` ignores the result of `mallopt`.

For the second part I move the two state variables and the limit into a local class, `LoadWatch`, whose `turnedQuiet` takes one look and answers the only question the loop asks. I could instead keep the locals and merely collapse the conditions into one expression, but then the measuring state would still be mixed with the lock and the trimming. Making the state members of `HeapTrimmer` would change the header and expose details that only the trimmer's thread needs. A local object in `run` keeps the first `usedTime` reading on that thread, before the lock is taken, as now.

The state transition has to match exactly. At present a busy period always leaves `busy` true, and a quiet one always leaves it false, whether or not it trims. So after each look the flag is simply "this period was busy", and a trim is due when the old flag was true and the new one is false. `std::exchange` expresses that directly, and `<utility>` is already included. The comparison flips from `now - before <= kQuiet` for quiet to `used > kQuiet` for busy, so a period exactly at the limit still counts as quiet.

With `kPeriod` at 10 seconds, `kQuiet` is 200 milliseconds. Suppose four successive looks find 150, 900, 200 and 50 milliseconds used. The present loop trims at the first look because `busy` starts true, sets `busy` again at the second, trims at the third because 200 is within the limit, and skips the fourth. `turnedQuiet` returns true, false, true and false for the same values, since `busy_` goes from its initial true to false, true, false and false.

The rest of the loop keeps its order. `beforeTrim_` runs first when it is set, then `malloc_trim(0)`. The processor time those two spend still falls into the following period, because the reading is taken before them in both forms. The stop handling in `wait_for` is untouched. The comments on the limit and on start-up move next to `kQuiet` and `busy_`, where they describe the members they stand above.

A test should pin the sequence rather than the class, which has internal linkage. With a `beforeTrim` callback that counts its calls, an idle process should see one call after the first quiet look and no second one while it stays idle. A spell of real processor use beyond the limit, followed by a quiet period, should then bring exactly one more. Such a test has to wait through real periods of 10 seconds, so it is probably better kept out of the fast suite.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Sets one of malloc's bounds; for ConfigureMalloc alone, which runs before
+// any other thread exists.
+void setBound(int parameter, int value) {
+  mallopt(parameter, value);  // NOLINT(concurrency-mt-unsafe): no other thread exists yet
+}
+
 // The processor time the process has used so far, user and system.
 std::chrono::microseconds usedTime() {
   rusage usage{};
@@ -17,6 +23,29 @@
   auto of = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
+
+// Tells when a busy spell of the process gives way to a quiet one, from looks
+// at its processor time taken a period apart.
+class LoadWatch {
+ public:
+  // Takes a look: true when the period just past was quiet and the one before it busy.
+  bool turnedQuiet() {
+    auto now = usedTime();
+    auto used = now - std::exchange(before_, now);
+    bool wasBusy = std::exchange(busy_, used > kQuiet);
+    return wasBusy && !busy_;
+  }
+
+ private:
+  // A fiftieth of a core over a period: an idle station's timers and the
+  // notifier's polling stay well below it.
+  static constexpr auto kQuiet = std::chrono::duration_cast<std::chrono::microseconds>(HeapTrimmer::kPeriod) / 50;
+
+  std::chrono::microseconds before_ = usedTime();
+  // Start-up counts as a busy spell: what it left free (the migrations, the
+  // first reads) goes back at the first quiet look.
+  bool busy_ = true;
+};
 
 }  // namespace
 
@@ -27,13 +56,12 @@
   // on the server's threads held over 150 MB for good. Replies below the bound
   // (a listing is a few hundred kilobytes) stay in the arenas, where reusing
   // them costs no page faults.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);  // NOLINT(concurrency-mt-unsafe): no other thread exists yet
-  mallopt(M_TRIM_THRESHOLD, 2 << 20);  // NOLINT(concurrency-mt-unsafe): likewise
+  setBound(M_MMAP_THRESHOLD, 1 << 20);
+  setBound(M_TRIM_THRESHOLD, 2 << 20);
   // One arena per core rather than malloc's eight per core: under 256
   // connections the server's threads each kept freed memory in an arena of
   // their own (29 MiB private against 16 MiB), for no gain in requests served.
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): likewise
-  mallopt(M_ARENA_MAX, static_cast<int>(std::max(2U, std::thread::hardware_concurrency())));
+  setBound(M_ARENA_MAX, static_cast<int>(std::max(2U, std::thread::hardware_concurrency())));
 }
 
 HeapTrimmer::HeapTrimmer(std::function<void()> beforeTrim)
@@ -45,24 +73,10 @@
 }
 
 void HeapTrimmer::run(const std::stop_token& stop) {
-  // A fiftieth of a core over a period: an idle station's timers and the
-  // notifier's polling stay well below it.
-  constexpr auto kQuiet = std::chrono::duration_cast<std::chrono::microseconds>(kPeriod) / 50;
-  auto before = usedTime();
-  // Start-up counts as a busy spell: what it left free (the migrations, the
-  // first reads) goes back at the first quiet look.
-  bool busy = true;
+  LoadWatch load;
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, stop, kPeriod, [&stop] { return stop.stop_requested(); })) {
-    auto now = usedTime();
-    bool quiet = now - before <= kQuiet;
-    before = now;
-    if (!quiet) {
-      busy = true;
-      continue;
-    }
-    if (!busy) continue;
-    busy = false;
+    if (!load.turnedQuiet()) continue;
     if (beforeTrim_) beforeTrim_();
     // Every arena's free pages, not only the top of the main heap: what a
     // load leaves free lies between live blocks in the server threads' arenas.
